The keyboard tests open the graph's menu and choose from it, but none backs out of it. Cover leaving the menu with Escape, whether the menu key or Shift+F10 opened it. Keyboard users must be able to change their mind without triggering an entry or losing the graph's focus.

The comment at the top of the file lists what the graph does from the keyboard: it takes the focus, opens its menu with the menu key or Shift+F10, and zooms with "+", "-" and "0". It says nothing about closing the menu again. The check just before the zoom test expects triggered.count() to be 1, so that case ends with an entry chosen. If Escape stopped closing the menu, triggered the highlighted entry or left the focus elsewhere, that check would not notice.

I add a case of its own, graphMenuLeftByEscape, because its outcome is the opposite of the one above it: no entry is triggered, and the focus is what matters afterwards. One window goes through both opening keys in turn. The second round therefore also shows that the graph can open its menu again after an Escape. I take the menu from QApplication::activePopupWidget() and check that its name is graphContextMenu. A lookup by name among the window's children could return a closed menu from the first round, since I still have to check whether the program keeps or deletes it. For the same reason I do not touch the menu pointer once Escape is sent.

Down comes before Escape so that an entry is highlighted when the menu closes; otherwise a count of 0 would prove little. The spy listens to QMenu::triggered, which covers whichever entry Down lands on. The case does not depend on the order of the entries. Closing is awaited with QTRY_VERIFY, in case it is not immediate.

For example, the keys Menu, Down, Escape must give an active entry, then no popup, a triggered count of 0 and the focus on the graph. Shift+F10, Down, Escape must then give the same. Today neither sequence is pinned. QMenu closes on Escape by itself, so I expect the program to pass as it stands. The top comment gains the Escape key so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // write into the logger's header (alarm limits at bytes 86-93 and the start
 // temperature at 46, hundredths of a degree). Ctrl+Tab through the pages keeps
 // the tree's selection. The graph takes the focus, opens its menu with the
-// menu key or Shift+F10 and zooms with "+", "-" and "0".
+// menu key or Shift+F10, closes it with Escape and zooms with "+", "-" and "0".
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -715,6 +715,31 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // The graph's menu left by Escape, opened by the menu key and then by
+    // Shift+F10: it closes, the highlighted entry is not triggered and the
+    // graph keeps the focus.
+    void graphMenuLeftByEscape()
+    {
+        QCustomPlot *graph = GraphWithFocus(false, false);
+        QVERIFY2(graph, "Tab never reached the graph");
+        for (const bool menuKey : {true, false}) {
+            if (menuKey)
+                QTest::keyClick(graph, Qt::Key_Menu);
+            else
+                QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QCOMPARE(menu->objectName(), QStringLiteral("graphContextMenu"));
+            QSignalSpy triggered(menu, &QMenu::triggered);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QVERIFY(menu->activeAction());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(triggered.count(), 0);
+            QVERIFY(QApplication::focusWidget() == graph);
+        }
+    }
+
     // "+" and "-" zoom the graph with the focus in and out, "0" shows the
     // whole range again; Left and Right move the cursor a pixel, ten with Shift.
     void graphZoomAndCursorKeys()
